While the disk refuses the history, up to 100 records wait in memory, and the oldest is discarded for each further one. Moving between states adds records too, so undo and redo push out scores that exist nowhere else, even that of the state just gone back to. What waits when the run ends is abandoned without another try, though there may be room by then. Let moves take at most one waiting place, keep the current state's waiting score, list no waiting saved moment whose waiting state was discarded, and try waiting records again at the end.

The weakness sits in `write`. It puts each record at the back of `waiting_`, hands records to `append` from the front until one fails, and calls `pop_front` if more than `mostWaiting` records remain. As long as the disk works the queue empties on each call and none of this matters. When the disk is full or the folder cannot be written, the queue is the only place where the latest scores exist, and what it discards is lost.

The queue treats all kinds of record alike, although their worth differs greatly. A record of kind `state` carries a compressed score. A record of kind `current` only says that the user went to some state, and it loses its meaning once a later record makes another state current. `RecordKind` already draws this distinction through `hasScore` and `makesCurrent`, so the information needed for a better choice is there.

Take 60 states that wait, followed by 50 moves back and forth between two of them. Today these 110 records overflow the limit of 100 ten times, and the ten oldest scores go to make room for moves that nobody needs any more. If a new move replaces the one that waits, the queue holds 60 states and one `current` record, which is 61, and no score is discarded.

The second example is worse. Let 100 states with ids 1 to 100 wait, and let the user go straight back to state 1. The `current` record for state 1 becomes the 101st, the front of the queue is popped, and the front is state 1 itself. The record that names the state evicts its only copy, so `recordOf` no longer finds it in `waiting_`. With the new choice, state 1 is spared and state 2 goes instead. One score is still lost, but not the one that the user is working on.

Replacing old moves is simple if it happens when the new record arrives. In `write`, a record for which `makesCurrent` holds supersedes any `current` record in the queue, so all of those can be erased before the new one is pushed. That leaves at most one `current` record waiting, and it is always the one in force. I leave `state` and `kept` records alone at this step, because the user may still go back to their scores.

For the overflow I still want the oldest record to go, with two exceptions: the record with the score of `current_`, and the `current` record itself. Sparing the latter matters when the current state is already in a pack and many saved moments follow. Dropping the move would then leave the files saying that another state is current. At most two records are spared, so among 101 there is always one to drop, and the limit holds.

Sparing these does not upset the order. The remaining records keep their relative positions, and `append` still receives them from the front. If state 2 vanishes from between state 1 and the `current` record for state 1, the files still end with state 1 as the current one.

A discarded state raises a question about its saved moments. A moment has no score; it only refers to a state. Once a state that was never written leaves the queue, its waiting moments refer to a score that nobody can fetch, yet `entries` would go on offering them. They should leave together with the state. I limit this to records of kind `state`: a `kept` record repeats a score for recovery, and the old pack may still have it, so moments of that state may remain useful.

I considered raising `mostWaiting` or letting moves wait outside the count. Either would only postpone the loss in the second case, and the constant is public with a documented meaning. I also considered dropping moments before states, but that would discard records of successful saves while older scores stay, which is harder to justify than age. Replacing superseded moves costs nothing that a reader of the history could miss.

Then there is the end of the run. `end` marks the run as ended and goes straight to `writer_.end(isSafe)`, so whatever waits is abandoned. The notice in the program asks the user to make room, and a user who does so and then quits gets nothing for it unless one more `add` or `setCurrent` happens to come in between. Trying the queue once more in `end` closes that hole. The destructor calls `end(false)`, so a store that is simply destroyed benefits as well.

The retry must come before `writer_.end`. That call removes or renames the marker of the run, and appending a record afterwards would probably create a new marker. In the right order, a run that could write nothing until its last moment gets its records and its marker first, and the marker then takes the name that leads to recovery when `isSafe` is false. The `syncLater` that already follows picks up the newly written files, and the destructor waits for the worker. If the disk still refuses, the first failure stops the loop, so a dead disk costs one attempt and not a hundred.

No new member function is possible without touching the class declaration, so the queue handling becomes a few free functions in the anonymous namespace that take the deque. The loop that writes the queue out is needed twice now, and a small template taking the append call avoids a second copy. `recordOf` and the eviction ask the same question, whether a record holds the score of a given state, so they should share one predicate. The comments in the destructor and in `clear` should mention the further attempt, since a `kept` record that waits after a failed `clear` gains from it too.

One consequence deserves a thought. If the disk comes back only partly and takes an older state but not the newest record, a superseded move that used to lie between them is no longer written. A crash at exactly that point would recover the older state and not the one that the move named. This window is narrow, and both outcomes are already out of date, so I accept it in exchange for the scores that are saved.

Tests should use a folder that cannot be written at first. One should let 100 states wait, go to the oldest and check that `score` still returns it while the second oldest is gone. Another should mix states with many moves and check that all of the states remain. A third should discard a state that has a saved moment and check that `entries` lists neither. The last should make the folder writable, destroy the store without a further `add`, and check that a new store reads the entries and `recoverInto` finds the score.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,50 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+bool isScoreOf(const HistoryRecord& record, std::int64_t state) {
+    return hasScore(record.kind) && record.entry.state == state;
+}
+
+// The functions below care for the records that wait while the disk takes nothing. What they drop
+// is nowhere else, so they drop first what nobody needs.
+
+// Hands the records to `append`, the oldest first. The first failure stops it, so their order on
+// the disk is kept.
+template <typename Append>
+void writeOut(std::deque<HistoryRecord>& waiting, const Append& append) {
+    while (!waiting.empty() && append(waiting.front()))
+        waiting.pop_front();
+}
+
+// For a new record that makes a state the current one: where the user went before does not matter
+// any more. Records with a score stay, since the user may go back to their states.
+void dropOldMoves(std::deque<HistoryRecord>& waiting) {
+    std::erase_if(waiting, [](const HistoryRecord& record) {
+        return record.kind == RecordKind::current;
+    });
+}
+
+// Drops the oldest record, but neither the score of the current state nor the record that says
+// which state that is. These are two at most, so a longer queue always gets shorter.
+void dropOldest(std::deque<HistoryRecord>& waiting, std::int64_t currentState) {
+    const auto oldest =
+        std::find_if(waiting.begin(), waiting.end(), [&](const HistoryRecord& record) {
+            return record.kind != RecordKind::current && !isScoreOf(record, currentState);
+        });
+    if (oldest == waiting.end())
+        return;
+    const RecordKind kind = oldest->kind;
+    const std::int64_t state = oldest->entry.state;
+    waiting.erase(oldest);
+    // The score of a kept record may still be in an old pack; that of a waiting state is lost.
+    if (kind != RecordKind::state)
+        return;
+    // Saved moments of a lost state would be entries that show nothing.
+    std::erase_if(waiting, [&](const HistoryRecord& record) {
+        return record.kind == RecordKind::moment && record.entry.state == state;
+    });
 }
 
 // Collects the run of each marker in the folder; removeExpired and packsToClear spare the packs of
@@ -60,8 +105,9 @@
 
 // A run that ends without a word ends cleanly, and its score may be worth recovering.
 HostHistoryStore::~HostHistoryStore() {
-    // Does nothing if end was already called; waiting for the worker lets the posted sync put the
-    // marker's removal or rename on the disk before the members go.
+    // Does nothing if end was already called; otherwise it also tries the waiting records a last
+    // time. Waiting for the worker lets the posted sync put them, and the marker's removal or
+    // rename, on the disk before the members go.
     end(false);
     worker_.waitUntilIdle();
 }
@@ -107,17 +153,17 @@
 
 void HostHistoryStore::write(HistoryRecord record) {
     // current_ changes even if the append fails, so the record that waits still counts as current.
-    if (makesCurrent(record.kind))
+    if (makesCurrent(record.kind)) {
         current_ = record.entry.state;
+        // So at most one record of kind current waits, however often the user moves.
+        dropOldMoves(waiting_);
+    }
     waiting_.push_back(std::move(record));
-    // Records go out oldest first, and the first failure stops the loop, so their order on the
-    // disk is kept.
-    while (!waiting_.empty() && append(waiting_.front()))
-        waiting_.pop_front();
-    // Each call adds one record, so dropping the oldest keeps the queue at mostWaiting: 101
-    // becomes 100.
+    writeOut(waiting_, [this](const HistoryRecord& next) { return append(next); });
+    // Each call adds one record, so dropping one keeps the queue at mostWaiting: 101 becomes 100,
+    // or less if saved moments go with their state.
     if (waiting_.size() > mostWaiting)
-        waiting_.pop_front();
+        dropOldest(waiting_, current_);
     syncLater();
 }
 
@@ -234,7 +280,7 @@
 std::optional<HistoryRecord> HostHistoryStore::recordOf(std::int64_t state) {
     // Waiting records come first: the reader has never seen them.
     for (const HistoryRecord& record : waiting_)
-        if (record.entry.state == state && hasScore(record.kind))
+        if (isScoreOf(record, state))
             return record;
     return reader_.state(state);
 }
@@ -277,7 +323,8 @@
         current->entry = {nextId(), current_, 0, {}, {}, {}, false};
         write(std::move(*current));
         // waiting_ was cleared above, so a record in it now is the kept one that failed to be
-        // written.
+        // written. The next record tries it again, or the end of the run, when the removed packs
+        // may have made room.
         if (!waiting_.empty())
             packs.erase(pack);
     }
@@ -293,6 +340,10 @@
     // Only the first call ends the run; the destructor counts on this.
     if (std::exchange(hasEnded_, true))
         return;
+    // The user may have made room since the last record, and nothing tries again after this. It
+    // comes before the writer's end, which removes or renames the marker that belongs to the
+    // records.
+    writeOut(waiting_, [this](const HistoryRecord& next) { return append(next); });
     writer_.end(isSafe);
     syncLater();
 }
